Erasing a whole part gathers dependents from its first feature alone. Whatever hangs only on a later, independent feature stays in the model and refers to a feature that is gone. The confirmation names just the part, so the user isn't told when features of other parts go too. Erasing a part should take the dependents of all its features, and another part among them should go with its own features. The question should name the other parts, and the features outside the erased parts, that will go, shortened when there are many. With nothing to name, its text stays as it is.

The part branch of EraseWhole does two things in an awkward order. It first asks the question, built from erase_part_text and the part's name, and only after the user agrees does it work out what is going to be erased. So the question cannot say anything about the extent of the erase, because at that moment the tool does not know it yet.

The gathering itself has a gap. It calls get_Dependents once, on part_->get_FirstFeature(), and then walks from get_Feature() backwards through get_PreviousFeature(), adding each feature by itself. The model root describes get_Dependents as the entity and everything that references it, gathered until a pass adds nothing. That covers the first feature and all that hangs on it, directly or through other features. A feature that does not depend on the first one enters the list alone, without its snap points and without anything else that refers to it.

Take a part Plate with Tab1 as first feature, Flange2 built on Tab1, and Tab3, which is independent. A second part Bracket has Punch5, which refers to Tab3. Under the present lines the dependents of Tab1 give Tab1 and Flange2, the backward walk adds Tab3, and Plate goes in last. Punch5 is not in the list, so it stays in Bracket and refers to a feature that has been erased. The question has shown only the erase text followed by Plate.

With the new lines, Tab1 brings Flange2 as before. The backward walk then meets Tab3, finds that it is not in the list yet, and asks the root for its dependents too, which brings in Punch5. The user sees the same opening text with Plate, then a blank line, "These will be erased with it:" and "Punch5 (Bracket)". If the user cancels, nothing is erased.

The smallest fix would be to call get_Dependents for every feature in the loop. I skip the features already found, and that is safe because get_Dependents runs until nothing more is added: a feature that arrived as a dependent has had its own dependents gathered in the same call. In the common part, where everything grows from the first feature, this still makes a single call to the root.

I keep the first feature at the front and the walk from the last feature backwards after it, since that is the order the present lines produce. For each feature I add the root's answer before the feature itself, so the order within one answer is also left alone. ENTITY_LIST holds an entity at most once, so the second add does nothing when the feature is already in the answer.

The dependents may also contain another part. A part can hold a coordinate system, so a part placed on something in the erased part is probably reported as a dependent, although I still have to check which references smpart reports. The present code would put such a part in the list without adding its features, while it takes care to add the features of the picked part. I treat both alike: parts are collected in a separate list, and each of them contributes its features and their dependents.

That separate list also settles the order. The present code adds the picked part after its features, and I want the same for any further part, so all parts are appended after everything else. The loop over the parts runs by index against count(), because the list can grow while it is being walked; indices in ENTITY_LIST are stable, and a part found twice is not added again, so the loop ends.

A part that leaves the model should leave the views as well. Today remove_viewed_part is called for part_ only. I call it for each part in the final list, still after the user has agreed and before erase_entities. For an ordinary erase that is one call with the same part as now.

For the question I name only what the user would not expect. The features of the picked part are implied by erasing it, and the features of another doomed part are implied by that part's own line, so both are left out. What remains is the other parts and the features whose owner stays. A feature owned by the model root has no part, so its name stands without a part in brackets. Snap points and similar entities go too, but they are neither features nor parts, and naming them would tell the user little.

A message box with hundreds of lines can grow past the screen and hide its own buttons, so the list stops at ten names. With twelve names the box shows ten and then "... and 2 more"; with exactly ten it shows all of them and no extra line. The number erased is not affected by this limit, because only the text is shortened.

The heading is a literal beside the string ids rather than a new entry in the string table. An id without its table entry would load nothing useful, and the table is not part of this work. When there is nothing to name, the function returns exactly the text built today, so the usual question does not change by a character. The buttons, the icon and the caption stay as they are.

Gathering before the question means the work is also done when the user cancels. I accept that, because get_Dependents only answers what refers to what, and the erase still happens only behind the ok answer. The list that was described is then the very list handed to erase_entities, so the question and the erase cannot disagree. I leave that list non-const, since the present call passes a modifiable one.

A test should build the Plate and Bracket example, answer ok, and check that Tab3 and Punch5 are both gone and that one undo brings both back. It should also check that the question contains "Punch5 (Bracket)" and does not list Flange2 or Tab3. A second case with a single self-contained part should pin the question to its present text exactly. A third should cancel and find the model untouched, and a fourth should use more than ten outside features to fix the shortened list.

@@ -24,6 +24,11 @@
 #include "tools/part_or_body_highlight.h"
 #include "tools/tool_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ids = services::ids;
 
 namespace {
@@ -31,6 +36,11 @@
 constexpr int erase_prompt_text = 41496;     // "Pick a model to Erase"
 constexpr int erase_part_text = 41498;      // "Are you sure to Erase this Part?\nPart:"
 constexpr int erase_body_text = 41499;      // "Are you sure to Erase this imported body?"
+
+// Heads the names of what goes with a part although it lies outside it.
+constexpr const char* also_erased_text = "These will be erased with it:";
+// More names than this would push the buttons of the question off the screen.
+constexpr std::size_t max_listed_names = 10;
 
 // A part still in its model, a feature still in its part: an undo may have
 // taken either out since it was picked.
@@ -52,6 +62,88 @@
         if (each == f)
             return true;
     return false;
+}
+
+// The features of the part, each with everything that hangs on it (snap
+// points included): the first feature's dependents, then those of any
+// feature left, last to first.
+ENTITY_LIST features_with_dependents(const smpart* part)
+{
+    ENTITY_LIST found;
+    smpart_manager* root = part->get_SMPartManager();
+    const auto gather = [&found, root](feature* f) {
+        // A feature found as a dependent has brought its own dependents.
+        if (f == nullptr || found.contains(f))
+            return;
+        if (root != nullptr)
+            found.add(root->get_Dependents(f, 0));
+        found.add(f);
+    };
+    gather(part->get_FirstFeature());
+    for (feature* f = part->get_Feature(); f != nullptr; f = f->get_PreviousFeature())
+        gather(f);
+    return found;
+}
+
+// Everything that goes when the part is erased. Another part among the
+// dependents goes with its own features too; the parts come last, after all
+// that hangs on them.
+ENTITY_LIST erased_with_part(smpart* part)
+{
+    ENTITY_LIST doomed;
+    ENTITY_LIST parts;
+    parts.add(part);
+    // The list of parts may grow while it is walked.
+    for (int i = 0; i < parts.count(); ++i) {
+        const ENTITY_LIST found = features_with_dependents(static_cast<smpart*>(parts[i]));
+        for (ENTITY* entity : found) {
+            if (is_smpart(entity))
+                parts.add(entity);
+            else
+                doomed.add(entity);
+        }
+    }
+    doomed.add(parts);
+    return doomed;
+}
+
+// The names of what the user would not expect to go with the part: other
+// parts, and features whose own part stays (or that have none).
+std::vector<std::string> names_outside_part(const smpart* part, const ENTITY_LIST& doomed)
+{
+    std::vector<std::string> names;
+    for (ENTITY* entity : doomed) {
+        if (is_smpart(entity)) {
+            const smpart* other = static_cast<const smpart*>(entity);
+            if (other != part)
+                names.push_back(other->get_SMPartName());
+        } else if (is_feature(entity)) {
+            const feature* f = static_cast<const feature*>(entity);
+            const smpart* owner = f->get_SMPart();
+            if (owner == nullptr)
+                names.push_back(f->get_FeatureName());
+            else if (!doomed.contains(owner))
+                names.push_back(f->get_FeatureName() + " (" + owner->get_SMPartName() + ")");
+        }
+    }
+    return names;
+}
+
+// The question before a part is erased: its name, then what else goes.
+std::string erase_part_question(const smpart* part, const ENTITY_LIST& doomed)
+{
+    std::string question = services::load_string(erase_part_text) + " " + part->get_SMPartName();
+    const std::vector<std::string> names = names_outside_part(part, doomed);
+    if (names.empty())
+        return question;
+    question += "\n\n";
+    question += also_erased_text;
+    const std::size_t listed = std::min(names.size(), max_listed_names);
+    for (std::size_t i = 0; i < listed; ++i)
+        question += "\n" + names[i];
+    if (names.size() > listed)
+        question += "\n... and " + std::to_string(names.size() - listed) + " more";
+    return question;
 }
 
 }  // namespace
@@ -149,22 +241,16 @@
 {
     bool erased = false;
     if (part_ != nullptr) {
-        const std::string question = services::load_string(erase_part_text) + " " + part_->get_SMPartName();
+        // Gathered before the question, which names what else goes.
+        ENTITY_LIST doomed = erased_with_part(part_);
+        const std::string question = erase_part_question(part_, doomed);
         if (services::message_box(question, "Korvane", services::MessageButtons::ok_cancel,
                                   services::MessageIcon::question) == services::MessageResult::ok) {
-            // The part goes with every feature it holds, each recorded, so
-            // that undo puts it back whole.
-            // Everything that hangs on the first feature (snap points
-            // included), then any feature left; the model's erase records
-            // each, so that undo puts the part back whole.
-            ENTITY_LIST doomed;
-            smpart_manager* root = part_->get_SMPartManager();
-            if (root != nullptr && part_->get_FirstFeature() != nullptr)
-                doomed = root->get_Dependents(part_->get_FirstFeature(), 0);
-            for (feature* f = part_->get_Feature(); f != nullptr; f = f->get_PreviousFeature())
-                doomed.add(f);
-            doomed.add(part_);
-            shell_neighbour().remove_viewed_part(part_);
+            // A part that goes leaves the views first. The model's erase
+            // records each entity, so that undo puts the part back whole.
+            for (ENTITY* entity : doomed)
+                if (is_smpart(entity))
+                    shell_neighbour().remove_viewed_part(static_cast<smpart*>(entity));
             erased = erase_entities(doomed, false);
         }
     } else if (dimension_ != nullptr) {
